When a page is built anew and the focused control is not found by its return key, the focus goes back by the control's name. If several controls share that name, such as a "Remove" button in each row, the focus always lands on the first of them. The user is moved to another row, and the next key acts on the wrong item. The recorded Tab position should decide between controls of the same name, so that the focus returns to the nearest one. Unique names, and spots without a position, should resolve as they do today.

A `Spot` carries three things: a return key, the accessible name of the focused control, and its index in the Tab chain. `atSpot()` tries them in that order. When the key finds nothing, it walks `FocusChain::of(page)` and returns the first control for which `nameOf(control) == spot.name` holds. The position is consulted only after that loop, when no control in the chain has the name at all.

That order is fine while names are unique, but nothing makes them unique. A list with the same button in each row gives a run of controls with identical names, and the loop stops at the first. `spotIn()` has already recorded which one it was, because `position` is the index of the focused control in the chain, so the information is in hand and simply unused at the moment it matters. The result is what this class is meant to prevent: the keyboard ends up on a control the user did not choose, and a "Remove" pressed next concerns another row.

Take a page whose chain is Back, then Copy and Remove for each of three rows, so the indexes run from 0 to 6 and the Remove buttons sit at 2, 4 and 6. With the focus on the second Remove and no return key, the spot has the name "Remove" and position 4. On an identical page built anew, the present loop returns the control at index 2, in the first row. With the position taken into account, index 4 matches both name and position, and the focus returns to the second row.

The simplest alternative is to try the position before the name. I don't want that, because a control inserted above the old place would shift the indexes, and the focus would land on a control with a different name even though the right one is still there. Accepting a name only at the exact position has a similar flaw: after a small shift it would find no match and fall through to the bare index. Choosing the nearest control among those with the right name keeps the name as the stronger evidence and uses the position only to settle ambiguity.

Nearest also behaves sensibly when the page comes back shorter. If the focus was on the third Remove, position 6, and one row has gone, the chain has indexes 0 to 4 with Remove at 2 and 4. Their distances from 6 are 4 and 2, so index 4 wins, the last remaining row. This is still a best guess: if the row that vanished was above the focused one, the position alone cannot reveal that, and the focus may land one row off. Controls that need an exact return should carry a return key, which is still tried first.

Two edge cases need a definite answer. `spotIn()` records -1 when Tab does not reach the focused control, and then there is no place to measure from, so the first control with the name is returned, as today. When two controls are equally far away, for instance at 2 and 4 around position 3, I keep the earlier one by replacing the candidate only on a strictly smaller distance. A unique name yields its only bearer whatever the distance, so those spots resolve as before, and an unknown name still falls through to the position check on the last line.

The selection goes into a small helper in the unnamed namespace next to `nameOf()`, which it calls, and `atSpot()` keeps its three steps. `Spot` needs no new field and no signature changes. `PageFocus.cpp` passes the result of `atSpot()` straight to `give()`, so it benefits without being touched. The comment in `spotIn()` should mention the second use of the position, and `std::abs` calls for `<cstdlib>`.

A test should build a page with three buttons of the same name and no keys, focus the second, take the spot, and expect the second button on a fresh copy. Further cases worth pinning down are a shorter copy, a position of -1 giving the first button, a tie giving the earlier one, and a unique name that is found although its index has moved.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace kerplin {
 
@@ -27,6 +29,28 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : control->accessibleName();
+}
+
+// The control in `chain` called `name`, or null. Of several with that name, the one nearest to
+// `position`; of two equally near, the one Tab reaches first. A `position` below 0 is unknown and
+// leaves the first of them.
+QWidget* namedNear(const QList<QWidget*>& chain, const QString& name, int position)
+{
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(chain.size()); ++i) {
+        if (nameOf(chain[i]) != name)
+            continue;
+        // Nothing to measure from, or the very place: no later control can be a better match.
+        if (position < 0 || i == position)
+            return chain[i];
+        const int distance = std::abs(i - position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = chain[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The control in `page` with `key` that can take the focus, else what stands for it there.
@@ -127,7 +151,8 @@
     QWidget* focused = page ? page->window()->focusWidget() : nullptr;
     if (!focused || !page->isAncestorOf(focused))
         return {};
-    // The position is the control's index in the Tab chain, or -1 when Tab does not reach it.
+    // The position is the control's index in the Tab chain, or -1 when Tab does not reach it. It
+    // also tells the control from others of the same name, such as the same button in each row.
     return {returnKeyIn(page), nameOf(focused), int(FocusChain::of(page).indexOf(focused))};
 }
 
@@ -138,11 +163,11 @@
     if (QWidget* keyed = withReturnKey(page, spot.key))
         return keyed;
     const QList<QWidget*> chain = FocusChain::of(page);
+    // The name goes before the position, which may have shifted; the position only chooses among
+    // controls that share the name.
     if (!spot.name.isEmpty()) {
-        for (QWidget* control : chain) {
-            if (nameOf(control) == spot.name)
-                return control;
-        }
+        if (QWidget* named = namedNear(chain, spot.name, spot.position))
+            return named;
     }
     return spot.position >= 0 && spot.position < chain.size() ? chain[spot.position] : nullptr;
 }
